AtomicFile::Commit renames the temporary file over its target as soon as close succeeds, but close does not wait for the data to reach the storage device. After a power cut, a clip, picture or XML file can therefore sit under its final name empty or cut short, with the earlier version gone. Commit should put the new file in place only once its contents have been synced, and should fail and keep the old target if syncing reports an error. The rename itself should also be made durable where the file system allows. A slower Commit is acceptable.

Commit closes the descriptor, checks the result of close and then renames the temporary file over the target. The comment above that check says the target is only replaced by fully flushed data. That is not what close guarantees. A successful close normally means that the kernel has accepted the data into its page cache, and writing it to the device may happen much later.

The rename changes folder metadata, and the file system is free to make that change durable before the file's data blocks. If power fails in between, the final name can refer to a file that is empty or shorter than what was written. The old target has already been replaced at that point, so the rename destroys a good file in favour of a bad one. The class promises that a reader never sees a half-written file, and as the code stands that holds while the system is running but not across a sudden loss of power.

The missing step is an fsync on the temporary file before it is closed and renamed. The descriptor is still open at the top of Commit, so that is the natural place for it. Syncing inside Write would also work, but bmp.cpp calls Write separately for the header and the pixel data, so it would pay for two syncs where one is enough. Opening with O_SYNC has a similar cost, because each write call would then wait for the device.

An fsync error has to count as a failed write, just as a close error does today. Suppose the target is "/d/clip.xml" and the device reports EIO while the cached data is being written back. At present close can return 0, because the write-back has not happened yet, so the rename goes ahead and Commit returns true. With the sync in front, fsync returns -1 with EIO, Commit still closes the descriptor, skips the rename, unlinks the temporary file and returns false. The previous "/d/clip.xml" stays as it was. The callers already test the result of Commit, so they need no new handling.

Two fsync outcomes should not be treated as lost data. EINTR means that the call was interrupted, so I retry it. EINVAL and ENOSYS mean that the file system does not offer the operation. Failing on those would break saving on a mount where Commit works today, and the retry or deletion of the file would gain nothing. I accept them as success, which leaves such a mount with the guarantee it has now.

Syncing the file covers its contents but not necessarily the folder entry that the rename changes. Without a sync of the folder, a power cut shortly after a successful Commit can bring back the old target, or leave no file under the final name if there was none before. That is a milder problem than a truncated file, but the cure is small: open the containing folder read-only, fsync it and close it. I do this after the rename, since that is the change it has to make durable.

The folder sync should not decide the result of Commit. Once the rename has succeeded, the new file is in place with synced contents, and returning false would tell the caller that nothing was saved. A caller might then report an error or drop a clip that is in fact present. So if the folder cannot be opened for reading, or its sync fails, Commit still returns true. The comment at that point should say that this step is best effort.

Commit now needs the folder of the final path, and Open already works it out from the last slash. I would rather have one function for that than a second copy of the rfind logic. For "/d/clip.xml" it gives "/d/", and the rest of the string from that length on is "clip.xml", which are the same two values Open computes now. For a bare "clip.xml" it gives an empty string and the name is the whole path, again as before. An empty string cannot be opened as a folder, so the folder sync uses "." in that case.

The cost is time. Commit will wait for the device, and on slow flash that can be noticeable for large pictures. I think this is the right price for a function whose purpose is safe replacement, and it is paid once for the data and once for the folder. Whether any caller commits on a thread that cannot tolerate the wait still has to be checked.

A unit test cannot easily simulate a power cut, but it can pin down the behaviour around it. Committing to a path with a folder and to a bare name should both return true, leave the exact bytes under the final name and leave no temporary file behind. A test that substitutes a failing fsync should see Commit return false with the old target unchanged and the temporary file removed. The same substitution returning EINVAL should still give a successful Commit, as should a failure confined to the folder sync.

@@ -1,9 +1,9 @@
 /*
  * Provides low-level file helpers. WriteAll pushes a whole buffer through write(2). AtomicFile
- * builds a file under a hidden temporary name beside its target, writes to it through WriteAll,
- * and renames it over the target on Commit. Abort closes and deletes whatever is not committed;
- * Open and the destructor also call it. JoinPath and FieldText build strings from paths and
- * fixed-size fields.
+ * builds a file under a hidden temporary name beside its target and writes to it through WriteAll.
+ * Commit syncs the data to storage, renames the file over the target and then syncs the folder.
+ * Abort closes and deletes whatever is not committed; Open and the destructor also call it.
+ * JoinPath and FieldText build strings from paths and fixed-size fields.
  */
 #include "file_util.h"
 
@@ -17,6 +17,38 @@
 #include <unistd.h>
 
 namespace vlx::clips_detail {
+
+namespace {
+
+// The part of path up to and including its last slash, or an empty string for a bare name.
+std::string FolderPart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until everything written to fd has reached the storage device. Returns false if the
+// device or the file system reports that data could not be stored.
+bool SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These mean that the file system offers no sync at all, not that data was lost.
+        return errno == EINVAL || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Makes a rename inside folder durable. This is best effort: the renamed file is already in place,
+// so a folder that cannot be opened or synced is not reported.
+void SyncFolder(const std::string& folder) {
+    // An empty folder part means a bare file name, which lives in the working directory.
+    const char* path = folder.empty() ? "." : folder.c_str();
+    int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFd(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 size_t WriteAll(int fd, const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -42,9 +74,8 @@
     // Drops any earlier uncommitted temporary, so one object can be opened again.
     Abort();
     static std::atomic<unsigned> counter{0};
-    size_t slash = final_path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : final_path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? final_path : final_path.substr(slash + 1);
+    std::string dir = FolderPart(final_path);
+    std::string name = final_path.substr(dir.size());
     for (int attempt = 0; attempt < 16; ++attempt) {
         char tail[64];
         // The process id and the shared counter make names differ across processes and calls. For
@@ -69,18 +100,24 @@
 
 bool AtomicFile::Commit() {
     if (fd_ < 0) return false;
+    // close alone leaves the data in the page cache. Without this sync the rename could become
+    // durable first, and a power cut would leave an empty or short file under the final name.
+    bool synced = SyncFd(fd_);
     int rc = ::close(fd_);
     // Cleared before the rename so that a later Abort or the destructor cannot close the
     // descriptor a second time.
     fd_ = -1;
-    // A failed close counts as a failed write, so the target is only replaced by fully flushed
-    // data.
-    if (rc != 0 || ::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
+    // A failed sync or close counts as a failed write, so the old target is kept unless the new
+    // data has been stored.
+    if (!synced || rc != 0 || ::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
         ::unlink(temp_path_.c_str());
         temp_path_.clear();
         return false;
     }
     temp_path_.clear();
+    // The new name is a change to the folder, which needs a sync of its own. Its outcome does not
+    // alter the result, because the target has already been replaced.
+    SyncFolder(FolderPart(final_path_));
     return true;
 }
 
